The app identity row shows who signed an app as a title and a subtitle, but offers no way to take that information elsewhere. Someone who wants to report a suspicious app, or compare its identity on another machine, has to retype what the row says. Please let users copy the signing details from the row's context menu, as plain text: the app's path, the title, the explanation, the identity fingerprint when there is one, and the macOS message when a check fails with one. While the signature is still being checked, copying should be unavailable. The row's appearance should stay as it is.

The row is a display only. Its constructor lays out a symbol and a box of two texts, then calls refresh(), and refresh() ends by handing the title and subtitle to Accessibility::setElement and repainting. The constructor's last lines attach no action and set no context menu policy, so a right click on the row offers nothing.

The need comes from what a CodeSignature holds. Besides the trust level it can carry an identityFingerprint, which is the value that lets the same app be recognized again, and a checkFailureDetail, which is the platform's message for a couldNotOpen failure. The accessibility value that refresh() builds contains only the title and the subtitle, and the visible texts probably go no further. These two fields are what a person would paste into a report, and nobody wants to copy a fingerprint by hand.

I use a context menu because the row is documented as having no button and no hover help, and it is read as a single accessibility element. A tooltip would break that description, and its text could not be copied anyway. Making the labels selectable would expose only the strings already drawn, not the fingerprint, and would make two labels interactive inside what is meant to be one element. An action on the row with Qt::ActionsContextMenu leaves the layout and the painting alone. The child widgets should pass the right click up to the row, since a QWidget ignores the context menu event by default. That still deserves a check for the title, because a QLabel with selectable text shows a menu of its own.

The text is built by a helper, copiedDetails, when the action is triggered and not during refresh(). This matters for setPath. The comment at the top says that refresh() skips its update when the new signature equals the one already shown, so a string prepared there could keep the previous app's path. Two apps without a fingerprint can easily have equal signatures. Reading m_path and m_shown at the moment of the click avoids this without any extra state.

The explanation line has two sources. For a signature that was read, it is the same subtitle the row shows. For Trust::unreadable I use identityFailureHelp, which gives the failure text and appends " macOS reported: " with the trimmed platform message when that message is not blank. Reusing it keeps the wording the same as in the identity views, and the case without a message needs no handling of its own.

Paths, fingerprints and platform messages are outside data, and the InvisibleCharacters rules name copied details among the texts that must be escaped. I therefore pass all three through InvisibleCharacters::escaped. This also protects the line format, because a line feed inside a path becomes \u{000A} and cannot start a forged "Identity:" line. The title goes in as title() returns it. That function should already escape a signer's name, since its result is put directly on the label.

Take an Apple-signed app at /Applications/Example.app with no fingerprint. Today its accessibility value is "Apple, Apple system software" and a right click offers nothing. Afterwards the value is the same, and the menu copies three lines: "App: /Applications/Example.app", "Identity: Apple" and "Details: Apple system software". If the signature has the fingerprint "executable:ab12", a fourth line follows, "Fingerprint: executable:ab12". With no fingerprint that line is left out, so no empty label appears.

While the check is pending, m_shown is empty and there is nothing useful to copy, so refresh() disables the action and enables it once a signature is known. An unreadable result counts as known, because its failure message is worth copying. The action is added before the constructor calls refresh(), so the first refresh already sets the right state. The trigger handler also returns when m_shown is empty, so it never dereferences an absent value.

For the clipboard I call QGuiApplication::clipboard(), which needs the QClipboard include. AppModel also offers workspace(), described as the service that holds the clipboard for views. Whether its interface suits a plain text copy from here still has to be checked. If it does, only one statement in the handler would move, and the copied text would not change.

A test should construct the row with a model that has no signature for the path and expect its one action to be disabled, then publish a signature and expect it to be enabled. Triggering it should put exactly the expected lines on the clipboard, with and without a fingerprint. Two further cases are worth pinning down: an unreadable signature with a platform message, and a setPath between two apps with equal signatures, where the copied path must be the new one.

@@ -4,7 +4,9 @@
  * text and colours; an absent signature means the check is still pending. refresh() reads the
  * model's signature for m_path and skips the update when it equals the one already shown;
  * otherwise it applies all three plus the accessibility element. Checks are requested through
- * requestCheck, from showEvent and setPath, and always run later on the event loop.
+ * requestCheck, from showEvent and setPath, and always run later on the event loop. The row's
+ * context menu copies the signing details as plain text; its action is enabled only while a
+ * signature is known, and the text is put together when the action is triggered.
  */
 #include "views/browse/AppSignatureRow.h"
 
@@ -16,6 +18,8 @@
 #include "views/components/Symbols.h"
 #include "views/identity/SignatureTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +47,28 @@
 using Trust = CodeSignature::Trust;
 using CheckFailure = CodeSignature::CheckFailure;
 
+// The text that the context menu copies, one detail per line: the path, the title, the explanation
+// and, when the signature has one, the identity fingerprint. Outside data is escaped, so a line feed
+// inside a path or a message cannot start a line of its own.
+QString copiedDetails(const QString &path, const CodeSignature &signature)
+{
+    // For an unreadable signature the explanation also carries the platform's message, when there
+    // is one; otherwise it is the subtitle that the row shows.
+    const QString explanation = signature.trust == Trust::unreadable
+        ? InvisibleCharacters::escaped(identityFailureHelp(signature))
+        : AppSignatureRow::subtitle(signature).value_or(QString());
+
+    QStringList lines;
+    lines << AppSignatureRow::tr("App: %1").arg(InvisibleCharacters::escaped(path));
+    lines << AppSignatureRow::tr("Identity: %1").arg(AppSignatureRow::title(signature));
+    lines << AppSignatureRow::tr("Details: %1").arg(explanation);
+    if (signature.identityFingerprint) {
+        lines << AppSignatureRow::tr("Fingerprint: %1")
+                     .arg(InvisibleCharacters::escaped(*signature.identityFingerprint));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 AppSignatureRow::AppSignatureRow(AppModel &model, const QString &path, QWidget *parent)
@@ -74,6 +100,17 @@
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     row->addWidget(textBox, 1);
     row->addSpacing(trailingSpace);
+
+    // The text is built on the click, from the path and signature of that moment: refresh() skips
+    // its update when another path has an equal signature.
+    auto *copyAction = new QAction(tr("Copy signing details"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!m_shown)
+            return;
+        QGuiApplication::clipboard()->setText(copiedDetails(m_path, *m_shown));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     refresh();
 }
@@ -113,6 +150,11 @@
     // is, for example, "Apple, Apple system software".
     Accessibility::setElement(this, tr("App identity"),
                               subtitleText ? titleText + u", "_s + *subtitleText : titleText);
+    // While waiting there is nothing to copy yet. An unreadable signature counts as known: why the
+    // check failed is worth copying too.
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(signature.has_value());
     update();
 }
 
